The layer paint benchmark reports a single time for 5,000 shapes in which rectangles, ellipses, lines and polygons alternate. A slowdown therefore does not show which kind of shape causes it, or whether the label text does. I want cases that paint one kind at a time, each with and without labels, at both zooms, on the layer library and on OpenCV. The output should name the kind. The existing cases, CX_BENCH_NO_LABELS and the existing picture file names must keep their meaning. The new cases should keep pictures too. A full run may take longer.

The benchmark has one scene. TheScene builds it inside a function-local static, and shape i gets the kind i % 4. With kShapes at 5000, that is 1250 shapes of each of the four kinds, always painted together. LayersOnMemoryDc and OpenCvPrimitives both take this scene, and the only argument they read is the zoom denominator. The reported time is therefore a sum over four quite different drawing paths, and nothing in the output separates them.

Labels have a similar problem. They can be left out, but only through CX_BENCH_NO_LABELS, which is read while the static scene is being built. One process can therefore show the scene with labels or without them, not both. Comparing the two means running the program twice and matching the results by hand.

What I need is a scene chosen by two things: which kind it holds and whether its shapes carry labels. Everything else about the scene can stay. Shape i still takes its box from Cell(i), so an ellipse scene puts its shapes in the same boxes as the mixed scene. A difference between two kinds then comes from the drawing and not from the placement.

One alternative is a layer for each kind inside the single document, with the layers hidden and shown as each case needs. That would change the order in which the mixed scene paints, because the kinds would no longer alternate. The header of the document also says that labels are laid out for the shapes of the current layer, so several layers would make the label work depend on which one is current. Separate documents avoid both problems and leave the mixed scene as it is.

The other alternative is to read more environment variables. That would keep the present weakness, because one run would still give one combination. Benchmark arguments suit this better: the zoom is already an argument, the results stand side by side in one table, and the benchmark filter can pick out a single combination.

TheScene therefore takes a kind and a label flag and keeps its scenes in a std::map keyed by that pair. Keeping them matters because the benchmark library calls a function several times while it settles on an iteration count, and building 5,000 shapes on each call would waste time. The lookup happens before the timed loop, so building a scene never enters a measurement. References into a std::map stay valid when other entries are inserted, so returning a reference is safe.

Each document also needs its own window handle. Today the only document is made with 0x5150, and the program has a process-wide lookup from a window to its document. Several documents under one handle would make that lookup ambiguous. Adding the number of scenes built so far gives 0x5150 to the first scene, 0x5151 to the second, and so on. In a full run the mixed scene is probably built first, since its cases are registered first, and then it keeps the handle it has now.

The kinds are bare numbers at present, explained by a comment in Primitive. That is tolerable while only i % 4 produces them, but now a kind is also chosen from outside. I give them an unscoped enum with the same values 0 to 3 and put kMixed after them as the choice of all four in turn. The enumerators replace the numbers in the scene builder and in the OpenCV switch, and the array of kind names is indexed by the same values.

Take i = 3. Today it becomes a polygon, labelled with its area unless CX_BENCH_NO_LABELS is set, and nothing can make it any other kind. In the mixed scene the new expression gives Kind(3 % 4), which is kPolygon, so the result is the same. In the scene for kLine, shape 3 is a RectShape with the subtype kRectLine and the label kLabelLength. With labels off, its label is kLabelNone, and the text handed to OpenCV stays empty because GetMeasureLabelText is not asked for it.

The existing cases go through MixedScene, which passes kMixed and the absence of CX_BENCH_NO_LABELS. Any value of that variable, even an empty one, still removes the labels, as it does now. In the one-kind cases the labels argument alone decides. If the variable applied there too, a row saying labels:1 could show a time measured without labels, which would be worse than having no row. The comment at the top of the file says which scene the variable affects.

The painting loops should exist only once. I turn the body of LayersOnMemoryDc into PaintLayers, which receives the scene and the beginning of a picture name, and the body of OpenCvPrimitives into DrawPrimitives, which receives the scene. The old function names remain as thin wrappers. Their registrations do not change either, so their names in the output stay the same and filters or saved results that use those names still match.

Pictures need care, because the file name currently holds only the zoom. If the one-kind cases used it unchanged, they would overwrite the mixed picture. At a denominator of 4 the mixed case still writes layer_paint_4.png. The line scene writes layer_paint_line_4.png with labels and layer_paint_line_no_labels_4.png without them. Two builds can then be compared for each kind as well as for the mixture.

The new registrations use ArgsProduct over two zooms, four kinds and two label states, which gives 16 cases for each side and 32 in total. Argument names make the rows readable, but the kind would still appear as a number, so OneKindScene also sets the kind's name as the label of the row. The price is a longer full run. Anyone who wants only the old figures can filter for LayersOnMemoryDc and OpenCvPrimitives. ArgsProduct needs a reasonably recent release of the benchmark library, so the version in the build still has to be checked.

This program has no assertions of its own, so the checks are about its output. The mixed picture at both zooms should match, pixel for pixel, the one painted before the change, with and without CX_BENCH_NO_LABELS. A one-kind run should list 16 rows on each side, with the kind name matching the kind argument. Its pictures should show only that kind, and text only where labels is 1. The shapes/s counter still uses kShapes, which stays correct because every scene holds 5,000 shapes.

@@ -1,7 +1,11 @@
 // 5,000 labelled shapes on a 4000 x 3000 image (rectangles, ellipses, lines
 // and polygons, each with its measurement label) painted through the layer
 // library onto a wxMemoryDC at 100 % and 25 %, beside OpenCV drawing the
-// same primitives and texts into a Mat of the same size. Runs on a private
+// same primitives and texts into a Mat of the same size. The OneKind cases do
+// the same with 5,000 shapes of a single kind, with and without their labels,
+// to show which kind, and how much of its text, the time goes to.
+// Environment: CX_BENCH_NO_LABELS leaves the labels out of the mixed scene;
+// CX_BENCH_PICTURES=<folder> keeps what was painted. Runs on a private
 // Xvfb display when there is none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -30,9 +35,14 @@
 constexpr int kHeight = 3000;
 constexpr int kShapes = 5000;
 
+// What a scene holds: shapes of one kind, or the four kinds in turn.
+enum Kind { kRectangle, kEllipse, kLine, kPolygon, kMixed };
+constexpr int kKinds = kMixed;  // how many kinds a shape itself can have
+const char* const kKindNames[kKinds] = {"rectangle", "ellipse", "line", "polygon"};
+
 // What OpenCV draws for one shape: the same geometry and label text.
 struct Primitive {
-  int kind;  // 0 rectangle, 1 ellipse, 2 line, 3 polygon
+  Kind kind;  // never kMixed
   std::vector<cv::Point> points;
   cv::Rect box;
   std::string label;
@@ -51,10 +61,15 @@
   std::vector<Primitive> prims;
 };
 
-Scene& TheScene() {
-  static Scene s = [] {
+// The scene of `only` with or without labels, built at its first use and
+// kept: a case runs several times, and every zoom paints the same scene.
+Scene& TheScene(Kind only, bool labels) {
+  static std::map<std::pair<Kind, bool>, Scene> scenes;
+  auto it = scenes.find({only, labels});
+  if (it == scenes.end()) {
     Scene scene;
-    scene.doc = std::make_unique<LayerDocument>(0x5150);
+    // Documents are looked up by their window: each gets a handle of its own.
+    scene.doc = std::make_unique<LayerDocument>(0x5150 + scenes.size());
     LayerDocument& d = *scene.doc;
     d.CreateSelection();
     d.imageBounds = RECT{0, 0, kWidth, kHeight};
@@ -63,37 +78,51 @@
     for (int i = 0; i < kShapes; ++i) {
       const cv::Rect c = Cell(i);
       Primitive p;
-      p.kind = i % 4;
+      p.kind = only == kMixed ? Kind(i % kKinds) : only;
       p.box = c;
-      if (p.kind == 3) {
+      if (p.kind == kPolygon) {
         auto poly = Poly::NewForPlacement(kTypePolygon);
         poly->points = {{c.x, c.y + c.height}, {c.x + c.width / 2, c.y}, {c.x + c.width, c.y + c.height}};
         poly->RecomputeBounds();
-        poly->label = std::getenv("CX_BENCH_NO_LABELS") ? kLabelNone : kLabelArea;
+        poly->label = labels ? kLabelArea : kLabelNone;
         for (const POINT& q : poly->points) p.points.emplace_back(q.x, q.y);
         layer->AddShape(std::move(poly));
       } else {
-        const int32_t sub = p.kind == 0 ? kRectRectangle : p.kind == 1 ? kRectEllipse : kRectLine;
+        const int32_t sub = p.kind == kRectangle ? kRectRectangle : p.kind == kEllipse ? kRectEllipse : kRectLine;
         auto r = std::make_unique<RectShape>(sub, POINT{c.x, c.y});
         r->rect.right = c.x + c.width;
         r->rect.bottom = c.y + c.height;
-        r->label = std::getenv("CX_BENCH_NO_LABELS") ? kLabelNone : p.kind == 2 ? kLabelLength : kLabelArea;
+        r->label = !labels ? kLabelNone : p.kind == kLine ? kLabelLength : kLabelArea;
         p.points = {{c.x, c.y}, {c.x + c.width, c.y + c.height}};
         layer->AddShape(std::move(r));
       }
       std::u16string text;
-      layer->shapes.back()->GetMeasureLabelText(text);
+      if (labels) layer->shapes.back()->GetMeasureLabelText(text);
       p.label.assign(text.begin(), text.end());
       scene.prims.push_back(std::move(p));
     }
-    return scene;
-  }();
-  return s;
-}
-
-void LayersOnMemoryDc(benchmark::State& state) {
+    it = scenes.emplace(std::make_pair(only, labels), std::move(scene)).first;
+  }
+  return it->second;
+}
+
+// The four kinds in turn; labelled unless CX_BENCH_NO_LABELS is set.
+Scene& MixedScene() {
+  return TheScene(kMixed, !std::getenv("CX_BENCH_NO_LABELS"));
+}
+
+// The scene of a OneKind case, from its second argument (the kind) and its
+// third (labels or none); names the kind in the case's output.
+Scene& OneKindScene(benchmark::State& state) {
+  const Kind kind = Kind(state.range(1));
+  state.SetLabel(kKindNames[kind]);
+  return TheScene(kind, state.range(2) != 0);
+}
+
+// Paints the scene at the zoom of the first argument. `picture` begins the
+// file name of the kept picture, the zoom ends it.
+void PaintLayers(benchmark::State& state, Scene& s, const std::string& picture) {
   const int den = int(state.range(0));
-  Scene& s = TheScene();
   s.doc->selection->zoomNumerator = 1;
   s.doc->selection->zoomDenominator = den;
   // One surface for every repaint, as a view keeps its window: what is
@@ -112,14 +141,22 @@
   if (const char* folder = std::getenv("CX_BENCH_PICTURES")) {
     dc.SelectObject(wxNullBitmap);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(std::string(folder) + "/layer_paint_" + std::to_string(den) + ".png"),
-                                     wxBITMAP_TYPE_PNG);
-  }
-}
-
-void OpenCvPrimitives(benchmark::State& state) {
+    const std::string file = std::string(folder) + "/" + picture + "_" + std::to_string(den) + ".png";
+    bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+  }
+}
+
+void LayersOnMemoryDc(benchmark::State& state) { PaintLayers(state, MixedScene(), "layer_paint"); }
+
+void LayersOneKind(benchmark::State& state) {
+  std::string picture = std::string("layer_paint_") + kKindNames[state.range(1)];
+  if (state.range(2) == 0) picture += "_no_labels";
+  PaintLayers(state, OneKindScene(state), picture);
+}
+
+// Draws the scene's primitives at the zoom of the first argument.
+void DrawPrimitives(benchmark::State& state, const Scene& s) {
   const int den = int(state.range(0));
-  Scene& s = TheScene();
   cv::Mat img(kHeight / den, kWidth / den, CV_8UC3);
   const cv::Scalar pen(0, 0, 255), fill(255, 200, 200);
   for (auto _ : state) {
@@ -127,14 +164,14 @@
     for (const Primitive& p : s.prims) {
       const cv::Rect b(p.box.x / den, p.box.y / den, p.box.width / den, p.box.height / den);
       switch (p.kind) {
-        case 0:
+        case kRectangle:
           cv::rectangle(img, b, pen, 1, cv::LINE_8);
           break;
-        case 1:
+        case kEllipse:
           cv::ellipse(img, cv::Point(b.x + b.width / 2, b.y + b.height / 2), cv::Size(b.width / 2, b.height / 2), 0, 0,
                       360, pen, 1, cv::LINE_8);
           break;
-        case 2:
+        case kLine:
           cv::line(img, p.points[0] / den, p.points[1] / den, pen, 1, cv::LINE_8);
           break;
         default: {
@@ -152,8 +189,22 @@
   state.counters["shapes/s"] = benchmark::Counter(double(kShapes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void OpenCvPrimitives(benchmark::State& state) { DrawPrimitives(state, MixedScene()); }
+
+void OpenCvOneKind(benchmark::State& state) { DrawPrimitives(state, OneKindScene(state)); }
+
 BENCHMARK(LayersOnMemoryDc)->Arg(1)->Arg(4)->ArgName("zoom_den")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvPrimitives)->Arg(1)->Arg(4)->ArgName("zoom_den")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayersOneKind)
+    ->ArgsProduct({{1, 4}, {kRectangle, kEllipse, kLine, kPolygon}, {0, 1}})
+    ->ArgNames({"zoom_den", "kind", "labels"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenCvOneKind)
+    ->ArgsProduct({{1, 4}, {kRectangle, kEllipse, kLine, kPolygon}, {0, 1}})
+    ->ArgNames({"zoom_den", "kind", "labels"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
